The tests for drawing components check a texture mostly as something the registry caches by name. They do not check when its pixels count as complete, that pixels can be dropped and drawn again, or how changed rows are collected. It is also unchecked which source wins when a material has its own texture, a handle and a texture name, that a handle keeps a texture alive, and what happens to misses when the loader is replaced. Please cover these, including that a renderer's private material still shares its texture, because mistakes here show up as wrong or missing pictures.

The existing registry test treats a texture as an opaque object. The loader builds a 1 by 1 white picture by hand, and the checks ask whether the same pointer comes back, whether a miss is remembered and whether handles are stable. Nothing in it asks about the pixels. Texture in components.h does carry behaviour, though: valid(), ensurePixels(), releasePixels() and markRows() each make decisions that a renderer relies on, and those decisions deserve checks of their own.

The textureOf() check has a similar gap. It sets textureName to "ball" and expects t1, so it exercises a single source. The header documents an order: the material's own texture first, then the one behind its handle, then the name. A lookup that ignored the handle altogether would still pass the present check, because that material has no handle.

I want the lookup cases to set the competing sources together. If a material has textureName "ball" and a handle to another texture, the present lines say nothing about the result. With the new check, textureOf() must return held, the texture behind the handle, and not t1. A third material has the name, the handle and a texture of its own, and there the answer must be that texture. A material with no source at all must give null.

Each of these cases gets a fresh Material. textureOf() takes its argument by non-const reference, so it may well store what it resolved in the material. If I reused m and added a handle to it afterwards, a stored t1 could legitimately win and the check would fail for a reason that has nothing to do with precedence. New objects avoid depending on that detail in either direction.

Handles need one more check. The present lines show that a released handle finds nothing and that asking again gives a new number, but t2 is held by the test all along, so they do not show who keeps the texture alive. I use a std::weak_ptr to watch a texture whose only other owner is reset. It must survive while the handle exists and expire once releaseHandle() is called. The second half matters as much as the first, because a leftover reference in the registry would be a leak that the null result from textureByHandle() does not reveal.

The loader has a rule of its own as well. setTextureLoader() clears the remembered misses, while textures already found stay. I put this in a separate test rather than extending the existing one, because the existing test counts exactly two loader calls, and a second loader in the middle would make that count harder to follow. In the new test the first loader knows "ball" and misses "nope". After the replacement, "nope" must be found, "ball" must still be the same pointer, and the second loader must have run once.

The same test registers a texture directly with addTexture() under the name "sign". The second loader would answer to any name, so the pointer comparison and the unchanged count of 1 together show that the registered texture is preferred and that the loader is not consulted. I use a name that has not been missed before, so that this check is about registration alone and not about how a registration interacts with a remembered miss.

For valid() a small table fits the style of the file. A 3 by 2 colour texture needs 24 bytes, so 24 passes and 23 fails. The same size as coverage needs 6 bytes, and 24 bytes must then be refused, because a renderer would otherwise read colour data as coverage. A width of 0 with no bytes is the case where the size product matches by accident, since 0 equals 0, and it must still be invalid.

The same table also calls ensurePixels() and releasePixels() on textures without a remake function. ensurePixels() must agree with valid(), and releasePixels() must refuse and leave the byte count alone. That refusal is important: dropping pixels that nothing can draw again would lose the picture for good.

The round trip needs a remake function that counts its calls. With a complete 2 by 2 texture, ensurePixels() must not draw, so the count stays 0. releasePixels() then empties rgba and returns true, and a second release returns false because nothing is left. The next ensurePixels() brings the count to 1 and restores the same bytes, and a further call leaves it at 1.

Two failure cases belong to that test. A remake function that draws nothing is called, and ensurePixels() must return false rather than claim success. With the width set to 0 the function must not be called at all, so the count stays at 2. I keep the width and height unchanged by the release itself, because remaking depends on knowing the size.

markRows() uses -1 as its mark for no recorded range, which makes row 0 the interesting value. I mark rows 10 to 12, then 4 to 6, and expect 4 to 12. Marking 5 to 7 inside that range must not shrink it. After resetting both ends to -1, marking 0 to 3 and then 5 to 6 must give 0 to 6. An implementation that took 0 for unset would report 5 to 6 and leave the top rows stale on the GPU.

The material copy test gains one related check. It already shows that fading the private copy leaves the shared material alone. A texture is different: the copy should point at the same picture, since duplicating pixels per renderer would waste memory and make later changes to the picture miss the copy. I set a texture on the shared material before the first material() call and compare the two pointers.

These cases need small valid textures in several places, so I prefer one helper to repeating the width, height and rgba assignments. The loader and t2 use it too. It must leave the name empty, because the registry test expects the name "ball" to be filled in by the registry. t2 becomes a valid 1 by 1 texture instead of an empty one, which does not matter to the handle checks since they compare numbers and pointers. The existing expectations stay as they are, and production code is not touched.

@@ -16,6 +16,8 @@
 using host::MaterialPtr;
 using host::Mesh;
 using host::MeshPtr;
+using host::Texture;
+using host::TexturePtr;
 using host::Vec3;
 
 // GoogleTest builds a new fixture per test, so objects and registry entries made with one engine
@@ -36,6 +38,15 @@
   return m;
 }
 
+// A white texture with all its pixels, in the colour format. The name is left empty.
+TexturePtr whiteTexture(int w, int h) {
+  auto t = std::make_shared<Texture>();
+  t->width = w;
+  t->height = h;
+  t->rgba.assign(static_cast<std::size_t>(w) * h * t->bytesPerPixel(), 255);
+  return t;
+}
+
 // Takes the normal from the winding alone, not from the stored normals, so a flipped triangle
 // shows up. tri counts triangles, not indices: tri 2 reads idx[6] to idx[8]. A triangle without
 // area has no direction to normalize, so it must not be passed in.
@@ -55,7 +66,9 @@
   // material() gives this renderer a private copy on first access, while sharedMaterial() hands
   // out the common one. Changing alpha through the copy must leave b and the shared material as
   // they were.
+  shared->texture = whiteTexture(1, 1);
   MaterialPtr own = a->material();
+  EXPECT_EQ(own->texture, shared->texture) << "the picture itself is not duplicated";
   own->setAlpha(0.3f);
   EXPECT_NE(own, shared);
   EXPECT_EQ(a->material(), own) << "second access must return the same copy";
@@ -101,13 +114,10 @@
   int loads = 0;
   // Counts its calls and knows just one name. It leaves the texture's name unset, so the "ball"
   // checked below is filled in by the registry.
-  reg.setTextureLoader([&](std::string_view name) -> host::TexturePtr {
+  reg.setTextureLoader([&](std::string_view name) -> TexturePtr {
     ++loads;
     if (name != "ball") return nullptr;
-    auto t = std::make_shared<host::Texture>();
-    t->width = t->height = 1;
-    t->rgba = {255, 255, 255, 255};
-    return t;
+    return whiteTexture(1, 1);
   });
   auto t1 = reg.texture("ball");
   ASSERT_NE(t1, nullptr);
@@ -123,6 +133,20 @@
   // A material refers to its texture by name; textureOf() resolves it to the same cached object.
   m.textureName = "ball";
   EXPECT_EQ(reg.textureOf(m), t1);
+  // The name comes last: a handle wins over it, and the material's own texture wins over both.
+  // Each case has a new material, so an earlier lookup cannot decide the answer.
+  auto held = whiteTexture(1, 1), direct = whiteTexture(1, 1);
+  Material withHandle("handle");
+  withHandle.textureName = "ball";
+  withHandle.textureHandle = reg.handleOf(held);
+  EXPECT_EQ(reg.textureOf(withHandle), held);
+  Material withAll("all");
+  withAll.textureName = "ball";
+  withAll.textureHandle = reg.handleOf(held);
+  withAll.texture = direct;
+  EXPECT_EQ(reg.textureOf(withAll), direct);
+  Material bare("bare");
+  EXPECT_EQ(reg.textureOf(bare), nullptr);
 
   auto wall = reg.getOrCreate("Wall");
   EXPECT_EQ(reg.getOrCreate("Wall"), wall);
@@ -137,7 +161,7 @@
   EXPECT_FALSE(reg.remove("Wall"));
 
   // Handles: stable per texture, distinct between textures, 0 for none, gone once released.
-  auto t2 = std::make_shared<host::Texture>();
+  auto t2 = whiteTexture(1, 1);
   // t2 did not come from the loader; a handle can be given to a texture the registry did not load
   // itself.
   const unsigned h1 = reg.handleOf(t1), h2 = reg.handleOf(t2);
@@ -152,6 +176,120 @@
   // Asking again after the release gives t2 a new number, so code still holding h2 finds nothing
   // instead of a texture it did not mean.
   EXPECT_NE(reg.handleOf(t2), h2) << "handles are not reused";
+
+  // The handle alone keeps a texture alive, and releasing it lets the texture go.
+  auto t3 = whiteTexture(1, 1);
+  const std::weak_ptr<Texture> watched = t3;
+  const unsigned h3 = reg.handleOf(t3);
+  t3.reset();
+  EXPECT_FALSE(watched.expired());
+  reg.releaseHandle(h3);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(RenderComponents, RegistryRetriesMissesWithNewLoader) {
+  auto& reg = host::MaterialRegistry::of(engine);
+  reg.setTextureLoader([](std::string_view name) -> TexturePtr {
+    if (name != "ball") return nullptr;
+    return whiteTexture(1, 1);
+  });
+  auto ball = reg.texture("ball");
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(reg.texture("nope"), nullptr);
+
+  // The second loader knows every name, so its count shows which lookups reach it.
+  int loads = 0;
+  reg.setTextureLoader([&](std::string_view) -> TexturePtr {
+    ++loads;
+    return whiteTexture(1, 1);
+  });
+  EXPECT_NE(reg.texture("nope"), nullptr) << "a new loader gets a new chance";
+  EXPECT_EQ(reg.texture("ball"), ball) << "textures already found are kept";
+  EXPECT_EQ(loads, 1);
+
+  auto sign = whiteTexture(1, 1);
+  sign->name = "sign";
+  reg.addTexture(sign);
+  EXPECT_EQ(reg.texture("sign"), sign);
+  EXPECT_EQ(loads, 1) << "a registered texture is not asked of the loader";
+}
+
+TEST_F(RenderComponents, TextureIsValidWhenPixelsFillItsSize) {
+  struct Case {
+    const char* what;
+    int width, height;
+    bool coverageOnly;
+    std::size_t bytes;
+    bool expectValid;
+  };
+  // 3 by 2 pixels take 24 bytes in colour and 6 as coverage.
+  const Case cases[] = {
+      {"colour", 3, 2, false, 24, true},
+      {"colour, one byte short", 3, 2, false, 23, false},
+      {"coverage", 3, 2, true, 6, true},
+      {"coverage with colour pixels", 3, 2, true, 24, false},
+      {"no width", 0, 2, false, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Texture t;
+    t.width = c.width;
+    t.height = c.height;
+    t.coverageOnly = c.coverageOnly;
+    t.rgba.resize(c.bytes);
+    EXPECT_EQ(t.valid(), c.expectValid);
+    // Without remake, pixels can neither be made nor safely dropped.
+    EXPECT_EQ(t.ensurePixels(), c.expectValid);
+    EXPECT_FALSE(t.releasePixels());
+    EXPECT_EQ(t.rgba.size(), c.bytes);
+  }
+}
+
+TEST_F(RenderComponents, TextureDropsPixelsAndRemakesThem) {
+  auto t = whiteTexture(2, 2);
+  const auto original = t->rgba;
+  int drawn = 0;
+  t->remake = [&](Texture& self) {
+    ++drawn;
+    self.rgba = original;
+  };
+  EXPECT_TRUE(t->ensurePixels());
+  EXPECT_EQ(drawn, 0) << "pixels still here are not drawn again";
+
+  EXPECT_TRUE(t->releasePixels());
+  EXPECT_TRUE(t->rgba.empty());
+  EXPECT_FALSE(t->releasePixels()) << "nothing left to drop";
+  EXPECT_TRUE(t->ensurePixels());
+  EXPECT_EQ(t->rgba, original);
+  EXPECT_TRUE(t->ensurePixels());
+  EXPECT_EQ(drawn, 1);
+
+  // A remake that draws nothing is reported; a texture without a size is not drawn at all.
+  t->remake = [&](Texture&) { ++drawn; };
+  EXPECT_TRUE(t->releasePixels());
+  EXPECT_FALSE(t->ensurePixels());
+  EXPECT_EQ(drawn, 2);
+  t->width = 0;
+  EXPECT_FALSE(t->ensurePixels());
+  EXPECT_EQ(drawn, 2);
+}
+
+TEST_F(RenderComponents, TextureMarkedRowsGrowIntoOneRange) {
+  Texture t;
+  t.markRows(10, 12);
+  t.markRows(4, 6);
+  EXPECT_EQ(t.dirtyTop, 4);
+  EXPECT_EQ(t.dirtyBottom, 12);
+  t.markRows(5, 7);
+  EXPECT_EQ(t.dirtyTop, 4) << "rows inside the range do not shrink it";
+  EXPECT_EQ(t.dirtyBottom, 12);
+
+  // Row 0 is a real row; the value for "no range yet" is -1.
+  t.dirtyTop = t.dirtyBottom = -1;
+  t.markRows(0, 3);
+  t.markRows(5, 6);
+  EXPECT_EQ(t.dirtyTop, 0);
+  EXPECT_EQ(t.dirtyBottom, 6);
 }
 
 TEST_F(RenderComponents, TrailAddsPointsWhenMovedAndAgesThemOut) {
